A conversion target can carry a power only as a symbol, as in "in cm^2/s". When a sheet says "20 m^2 in square ft" or "2 m^3 in cu ft", the word "square" or "cu" is itself taken as the target and the real unit is left behind. Please let "square", "sq", "cubic" and "cu", in any letter case, give the power of a known unit that follows them after "in" or "to". "square m/s" should mean m^2/s. A sheet's own name keeps its present meaning, and "in square m^2" should be a syntax error.

parse_conversion_target builds its answer from the token after "in" or "to". It skips the article, asks target_of for the text of the current token, and consumes that token. The only way the target grows is the branch for a glued power, where glued_power recognises something like "m/s^2", the exponent is appended as "^2", and take_units_after_power takes what follows. A power said as a word before the unit has no place in this sequence.

Take "20 m^2 in square ft". With the present lines the current token is "square", and target_of most likely hands the word back as it stands. glued_power has no reason to find a power there, so the function consumes "square" and returns it as the target. The token "ft" stays in the stream for whoever parses next. The user asked for a perfectly ordinary unit, and the unit itself is never looked at.

With the new lines, power_before_unit looks at "square" first, finds it in kPowerWords with the power 2, and checks that the next token is a unit. The word is consumed, target_of reads "ft", and raise_first_unit turns the target into "ft^2". This is the same shape that the symbolic form already produces, so whatever reads the target should need no new case. In the same way, "2 m^3 in cu ft" gives "ft^3".

I considered putting "square" into the list of targets, or registering names such as "square ft" as units. The first is wrong because the word is no target on its own, and the second would need one entry for each pairing of power word and unit spelling. Reading the word as a prefix in parse_conversion_target covers the units that the registry already knows, and it leaves the rest of the function in charge of the unit. For example, the check that returns EvalError::UnknownUnit for a one-letter word in the wrong case runs after the prefix is consumed, so it judges the unit and not the word "square".

The prefix must not capture text that means something else. It counts only when the current token is an Identifier, when a further token exists, and when unit_word and find_unit agree that this token names a unit. Otherwise nothing is consumed, so "in square" alone and "in square foo" go on exactly as they do now. A name that p.known_name recognises is also left alone, because a sheet that defines "sq" should not find the word reinterpreted. Lowering the word with unicode_lower_view makes "Square" and "SQ" work too.

Slashes need care. A token may already hold a whole quotient such as "m/s", which the existing comment about "in m/s^2" suggests. Appending "^2" to that text would give "m/s^2", an acceleration, whereas "square m/s" means square metres per second. raise_first_unit therefore inserts the power before the first slash and produces "m^2/s". For the same reason, the registry check looks only at the part before the slash. If the lexer splits the quotient into separate tokens instead, the target becomes "m^2" first, and take_units_after_power then probably adds the rest, as it does after a symbolic power.

A power word and a glued power can also meet. In "in square m^2" both speak of the same unit, and choosing either one, or multiplying them, would be a guess. I return a syntax error which says that one power is expected. In "in square m/s^2" with "m/s" as one token, the two powers belong to different units, so the slash makes it legal: the word gives "m^2/s" and the glued power then completes it to "m^2/s^2".

The glued power has to be computed before the branch that uses it, since the new check needs it as well. Its argument is still the current token, and without a power word the flow is the same as before: a glued power takes its branch, and any other target is consumed and returned. The extra call to take_units_after_power at the end happens only when a power word was read. The one new header is algorithm, for std::min.

I leave out "squared" and "cubed" after the unit. In "5 m in cm squared" the word could apply to the converted result as well as to the unit, and this function should not settle that question. A prefix has no such second reading, because the conversion has not yet received its unit when the word appears.

Tests should pin down "square ft" as "ft^2", "cu ft" as "ft^3", an upper-case "SQ", and the article in "in a square m". They should also cover "square m/s" as "m^2/s", the error for "square m^2", "square" with no unit behind it, and a sheet that binds "sq" itself. A plain "in m/s^2" belongs beside them, to show that the symbolic form is untouched. It still has to be checked that the lexer delivers "sq" and "cu" as identifiers, since the prefix depends on that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,6 +30,19 @@
     TargetKeyword{KeywordCode::Uint, "uint"},
 };
 
+struct PowerWord {
+  std::string_view word;  // lower case
+  int power;
+};
+
+// The words that give the unit after them its power: "in square m", "in cu ft".
+constexpr std::array kPowerWords = {
+    PowerWord{"square", 2},
+    PowerWord{"sq", 2},
+    PowerWord{"cubic", 3},
+    PowerWord{"cu", 3},
+};
+
 struct ConversionWord {
   std::string_view word;  // lower case
   std::string_view target;
@@ -54,6 +68,31 @@
     if (row.keyword == keyword->code) return std::string(row.target);
   }
   return unit_word(token);
+}
+
+// The power the current word gives the unit after it, or nothing when no known unit follows.
+std::optional<int> power_before_unit(const Parser& p) {
+  const auto* word = p.current().kind.get_if<TokenKind::Identifier>();
+  if (!word || !p.has(1)) return std::nullopt;
+  std::string scratch;
+  const std::string_view lowered = unicode_lower_view(word->name, scratch);
+  for (const PowerWord& row : kPowerWords) {
+    if (row.word != lowered) continue;
+    if (p.known_name && p.known_name(word->name)) return std::nullopt;  // a bound name is the name
+    const std::optional<std::string> unit = unit_word(p.peek(1));
+    if (!unit) return std::nullopt;
+    // Of "m/s" the power word speaks of the "m" alone.
+    const std::string first = unit->substr(0, unit->find('/'));
+    if (find_unit(engine_unit_registry(), first) == nullptr) return std::nullopt;
+    return row.power;
+  }
+  return std::nullopt;
+}
+
+// Writes the power against the first unit of the target: "m" to "m^2", "m/s" to "m^2/s".
+void raise_first_unit(std::string& target, int power) {
+  const size_t end = std::min(target.find('/'), target.size());
+  target.insert(end, "^" + std::to_string(power));
 }
 
 }  // namespace
@@ -130,6 +169,8 @@
 
 Result<std::string> parse_conversion_target(Parser& p) {
   while (is_keyword(p.current(), KeywordCode::A)) p.consume();  // "in a percent"
+  const std::optional<int> named_power = power_before_unit(p);
+  if (named_power) p.consume();  // "in square m": the unit is the next token
   std::optional<std::string> target = target_of(p.current());
   if (!target) return EvalError::syntax("Expected target unit name, symbol, or base after 'in' / 'to'");
   // "in W", "in M": a one-letter word in the case that names no unit of the table ("W" is no week).
@@ -137,14 +178,23 @@
       find_unit(engine_unit_registry(), *target) != nullptr) {
     return EvalError::UnknownUnit{*target};
   }
+  std::optional<GluedPower> power = glued_power(p, p.current());
+  if (named_power) {
+    // "in square m^2" gives one unit two powers; in "in square m/s^2" each unit has its own.
+    if (power && target->find('/') == std::string::npos) {
+      return EvalError::syntax("Expected one power for the target unit after 'in' / 'to'");
+    }
+    raise_first_unit(*target, *named_power);
+  }
   // "in m/s^2", "in cm^2/s": a power written against the unit is part of it, as after the amount.
-  if (std::optional<GluedPower> power = glued_power(p, p.current())) {
+  if (power) {
     *target += "^" + std::to_string(power->value);
     take_word_and_power(p, *power);
     take_units_after_power(p, *target);
     return std::move(*target);
   }
   p.consume();
+  if (named_power) take_units_after_power(p, *target);  // "in square m / s"
   return std::move(*target);
 }
 
